Evaluating a filter expression reads each variable through the locator that the field registry binds for its name. Today that locator carries a whole field description and works out again, on every read, whether the name is a memo or a record field, although the answer never changes. Looking a field up by name also walks the list of known names until one matches. Make both paths cheaper, since filters run once per record. Results must stay the same: letter case is ignored, a partial name does not match, and values come from the calling thread's buffers.

The locator is the part that matters most. A compiled filter expression calls it every time it evaluates a variable, so a filter over a long file calls it at least once per record for each name it reads. Whatever the locator does beyond producing a type, a size, places and an address is repeated at that rate. FindBoundField runs less often, but it has a similar weakness: its cost depends on where the name happens to sit in the list.

At present BindFileFields captures a full BoundField by value in the lambda. That structure holds two string_views besides the numbers, and the locator uses neither of them. On each call the lambda asks field.IsMemo(), then calls BoundMemoText or BoundFieldAddress, and each of those asks IsMemo again before doing its work. The type of a bound name is fixed when it is bound, so both checks always give the same answer for a given locator.

The decision therefore belongs in BindFileFields, outside the lambda. The loop can test IsMemo once per entry and bind one of two small locators. The memo locator needs only the file, because ThreadNotes(file) gives the text. The record field locator needs the file, offset, size, type and places, and computes ThreadRecord(file) + offset directly. With those captures in that order the closure is probably 16 bytes, against probably 56 for a BoundField on a 64-bit build. Some standard libraries can keep a closure that small inside the std::function without a heap allocation, but I treat that as a bonus, since it depends on the library.

It is tempting to go further and capture the address itself, but that would be wrong. The record buffer and the memo text belong to the calling thread, and a locator bound on one thread can be evaluated on another. ThreadRecord and ThreadNotes must still run on each call. The memo's size must also be read on each call, because it is the current length of the text and not the maximum kept in field.size.

Take TRA:TITLE, which has offset 6 and size 50. Today its locator copies nothing per call but tests the type twice, then returns the string type, size 50, places 0 and the address 6 bytes into this thread's record. The new locator returns the same four values with no type test. For TRA:NOTES the present lambda also tests the type twice before it reaches the string; the new one goes straight to ThreadNotes and returns the string type, the text's current size, places 0 and its data pointer.

FindBoundField compares the wanted name with each entry in turn. SameName compares lengths first, which rejects many entries cheaply, but names of equal length within one file share a prefix such as REC: and go through toupper letter by letter. If the match is the last of 21 entries, SameName is called 21 times, and a name that is not known always costs a full pass, all with the mutex held. A hash map from the name to its position in fields replaces that with one hash and usually a single comparison. The list is short, so I expect a modest gain here, mainly for late entries and misses.

The map must agree with the present comparison exactly. Its hash and its equality therefore both fold letters through the same toupper helper, with the same cast to unsigned char. For "tra:title" the folded letters equal those of "TRA:TITLE", so both hash alike and the equality accepts them. "REC:TIT" still does not match "REC:TITLE", because the equality keeps the four-iterator std::equal, which compares lengths. Even if two different names collide in the hash, the equality separates them.

I keep the fields vector and add the map beside it, because BoundFields promises the names in the order the files were made known, and an unordered_map has no such order. The map stores positions and not pointers, since a later push_back may move the elements. Its keys are views of the same text that BoundField::name already refers to, so they live as long as the entries do. Using try_emplace means that the first entry for a name wins, which is what the forward scan does.

Locking stays as it is. The map is filled in the loop that binds the names, while BindFileFields holds the registry's mutex, and FindBoundField reads it under the same mutex. The result is still returned by value, so it remains usable after the lock is released. Inside the binding loop a reference to the entry is enough, because nothing is pushed there and the closures copy the values they need.

Tests should pin down the behaviour, not the speed. Mixed-case lookups should find the declared name, while "TRA:TITLES" and a shortened name should give no result. A filter that reads a record field and a memo should give the right values when compiled on one thread and evaluated on another. A memo whose text changes length between two evaluations should show its new length. The existing checks on BoundFieldAddress and BoundMemoText should hold, since I leave both functions alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/FilterExpression.h"
 #include "values/TypeCodes.h"
@@ -11,26 +12,45 @@
 namespace songloft::app {
 namespace {
 
-// One list serves the whole process, and mutex guards both members. The bound flags mark the files
-// already in the list, so a file's names are not added twice.
+// Names ignore letter case, so the hash and the comparison must fold it alike. The cast is needed
+// because toupper is undefined for negative char values.
+int Folded(char letter) {
+  return std::toupper(static_cast<unsigned char>(letter));
+}
+
+// FNV-1a over the folded letters.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 14695981039346656037u;
+    for (const char letter : name) {
+      hash = (hash ^ static_cast<uint64_t>(Folded(letter))) * 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+// The four-iterator form of std::equal also compares lengths, so "REC:TIT" does not match
+// "REC:TITLE".
+struct SameName {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+  }
+};
+
+// One list serves the whole process, and mutex guards all other members. The bound flags mark the
+// files already in the list, so a file's names are not added twice.
 struct Registry {
   std::mutex mutex;
   std::vector<BoundField> fields;
+  // Each name's position in fields. The keys view the same text as BoundField::name.
+  std::unordered_map<std::string_view, size_t, NameHash, SameName> positions;
   bool bound[kCatalogueFileCount] = {};
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
-}
-
-// The four-iterator form of std::equal also compares lengths, so "REC:TIT" does not match
-// "REC:TITLE". The casts are needed because toupper is undefined for negative char values.
-bool SameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) ==
-           std::toupper(static_cast<unsigned char>(y));
-  });
 }
 
 }  // namespace
@@ -63,30 +83,35 @@
   // buffers at evaluation time.
   for (size_t at = registry.fields.size() - declaration.fields.size() - 1;
        at < registry.fields.size(); ++at) {
-    // The callback captures a copy, since a later push_back may move the vector's elements. It can
-    // then run without taking the registry's lock.
-    const BoundField field = registry.fields[at];
-    platform::BindName(field.name, [field] {
-      if (field.IsMemo()) {
-        std::string* text = BoundMemoText(field);
-        // The size is the text's current length, not the maximum kept in field.size.
-        return values::ValueDescriptor{values::kTypeString, static_cast<uint32_t>(text->size()), 0,
-                                       text->data()};
-      }
-      return values::ValueDescriptor{field.type, field.size, field.places,
-                                     BoundFieldAddress(field)};
-    });
+    const BoundField& field = registry.fields[at];
+    // The first entry of a name is the one found.
+    registry.positions.try_emplace(field.name, at);
+    // The callbacks run for every record a filter reads, so memo or field is decided here, once.
+    // They capture copies of the few values they need, since a later push_back may move the
+    // vector's elements. They can then run without taking the registry's lock.
+    if (field.IsMemo()) {
+      platform::BindName(field.name, [file] {
+        std::string& text = ThreadNotes(file);
+        // The size is the text's current length, not the maximum kept in the registry.
+        return values::ValueDescriptor{values::kTypeString, static_cast<uint32_t>(text.size()), 0,
+                                       text.data()};
+      });
+    } else {
+      platform::BindName(field.name, [file, offset = field.offset, size = field.size,
+                                      type = field.type, places = field.places] {
+        return values::ValueDescriptor{type, size, places, ThreadRecord(file) + offset};
+      });
+    }
   }
 }
 
 std::optional<BoundField> FindBoundField(std::string_view name) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.mutex);
-  for (const BoundField& field : registry.fields) {
-    // Returned by value, so the result stays usable after the lock is released.
-    if (SameName(field.name, name)) return field;
-  }
-  return std::nullopt;
+  const auto found = registry.positions.find(name);
+  if (found == registry.positions.end()) return std::nullopt;
+  // Returned by value, so the result stays usable after the lock is released.
+  return registry.fields[found->second];
 }
 
 std::vector<BoundField> BoundFields() {
